When a loopback host, web link or store identifier check fails for one text in its list, the failure message can hide which text it was: it shows blanks or raw control characters, and accepted store identifiers are not named. The message should identify the text unmistakably.

The loops in LoopbackHosts and OnlyPlainWebAddressesAndIdentifiers run one expectation over several texts, so the streamed message is what tells a reader which text failed. Most of them stream the bare const char*. That is readable for "10.0.0.1", but these lists deliberately contain texts that do not survive being printed as they are. The loop over accepted store identifiers streams nothing at all, so a failure there only says that isStoreIdentifier(id) was false.

Three inputs show the problem. For "" the message is blank, which looks as if no input had been given. For "https://a/\n" the newline goes out as a line break, so the message reads like the harmless address "https://a/". For "id\x01" the control character is usually invisible in a terminal, and the reader sees a plain "id". With the new lines these three appear as "" in quotes, as "https://a/\n" with the newline written as an escape, and as "id" followed by a hexadecimal escape. A rejected "com.trel.other" is named in quotes as well.

GoogleTest already has the formatting I need in testing::PrintToString, so I do not write my own escaping. Passing it the const char* directly would also print the text in quotes, without the pointer value. I still convert to std::string first, and a small helper called shown keeps that conversion in one place. Dropping the awkward texts from the lists is no option, because isWebLink promises to refuse control characters and the lists have to exercise that.

The inputs and the expected answers stay as they are, so the same behaviour of isLoopbackHost, isWebLink and isStoreIdentifier is demanded as before. Only the text of a failing expectation changes. None of the texts in these loops contains an embedded null character, so building a std::string from the pointer loses nothing. A separate test for the helper seems unnecessary, since it only forwards to the library.

@@ -30,14 +30,18 @@
   for (const auto& [url, host] : rows) EXPECT_EQ(urlHost(url), host) << url;
 }
 
+// A text for a failure message, in quotes and with control characters escaped. Printed as it is, an
+// empty text would leave the message blank and a control character would not be seen.
+std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
+
 TEST(NetworkState, LoopbackHosts) {
   for (const char* h : {"localhost", "127.0.0.1", "127.8.9.10", "::1"})
-    EXPECT_TRUE(isLoopbackHost(h)) << h;
+    EXPECT_TRUE(isLoopbackHost(h)) << shown(h);
   // Names that merely begin like a loopback host have to fail, since such a name can resolve to
   // another machine.
   for (const char* h :
        {"", "10.0.0.1", "128.0.0.1", "example.org", "::2", "localhost.evil", "127.0.0.1.example"})
-    EXPECT_FALSE(isLoopbackHost(h)) << h;
+    EXPECT_FALSE(isLoopbackHost(h)) << shown(h);
 }
 
 TEST(NetworkState, OnlineWhenAnInterfaceIsUpOrTheSyncServiceIsLocal) {
@@ -62,18 +66,19 @@
 
 TEST(LinkOpener, OnlyPlainWebAddressesAndIdentifiers) {
   for (const char* u : {"http://a.example/", "https://a.example/x?y=1&z=%20"})
-    EXPECT_TRUE(isWebLink(u)) << u;
+    EXPECT_TRUE(isWebLink(u)) << shown(u);
   // The leading dash matters because a program handed such an argument can take it for an option.
   for (const char* u : {"", "file:///etc/passwd", "ftp://a/", "-https://a/", "https://a/ b",
                         "https://a/\n", "javascript:alert(1)", "HTTP//a"})
-    EXPECT_FALSE(isWebLink(u)) << u;
+    EXPECT_FALSE(isWebLink(u)) << shown(u);
   // Well formed except for its length of 3008 characters.
   EXPECT_FALSE(isWebLink("https://" + std::string(3000, 'a')));
   EXPECT_FALSE(openWithDesktop("file:///etc/passwd"));
 
-  for (const char* id : {"com.trel.other", "com.Maker_Game2"}) EXPECT_TRUE(isStoreIdentifier(id));
+  for (const char* id : {"com.trel.other", "com.Maker_Game2"})
+    EXPECT_TRUE(isStoreIdentifier(id)) << shown(id);
   for (const char* id : {"", "../x", "a/b", "a b", "a;b", ".hidden", "id\x01"})
-    EXPECT_FALSE(isStoreIdentifier(id)) << id;
+    EXPECT_FALSE(isStoreIdentifier(id)) << shown(id);
 }
 
 }  // namespace
